When ObjectTreeReader refuses a parent link, it reports the same text whatever the cause: the parent "is not an object of this file". That is misleading when the id belongs to the object itself, to an object already below it, or to a component of some object, because the id does appear in the file. For those three cases the error should state the actual reason. It should show the objects that form the loop, or the object that owns the component. Ids found nowhere keep today's text, and which links are made or refused stays the same.

The linking pass in `Read` looks up each entry's `parentId` in `byId` and refuses the link under three conditions joined by `||`. Either the id isn't in the map, or the found object is the entry's own object, or the found object is already a child of the entry's object. All three lead to one call of `context.Error` with the text "parent N is not an object of this file". That text is only certain to be right for the first condition.

For the other two it is false. If the lookup succeeded, the id is by definition an object of this file, because `byId` is filled only from objects created in the same read. Someone who follows the message will search the file for the id, find it, and have no idea what to fix. The comment above the condition already explains how loops arise, but that knowledge never reaches the person editing the data.

Take a file with two entries: id 1 named "Train" with parent 2, and id 2 named "Cabin" with parent 1. The first link works, so Train goes under Cabin. For the second entry, `byId.find(1)` returns Train, and Train's transform is a child of Cabin's, so the link is refused. Today the error at the second entry reads "parent 1 is not an object of this file", although id 1 is the first entry. With the new lines it reads: parent 1 is already below this object: "Train" (id 1) under "Cabin" (id 2).

The first condition hides a second confusing case. Components carry ids too, from the same number space as the objects, since references use one id for either. It is easy to write a component's id as a parent. Suppose "Cabin" has id 4 and holds a component with id 5, and another entry says parent 5. The map has no 5, so the message today claims there is no such object, which is literally true but unhelpful. The new text is: parent 5 is the id of a component of "Cabin" (id 4), not of an object.

I considered accepting a component's id as a parent and linking to its owner. That would change which files load cleanly and what hierarchy they produce, and it would loosen the documented rule that "parent" names another object's id. Better errors don't need that, so the link stays refused and the object stays a root, exactly as today.

I keep the decision and its explanation together in one function, `ParentProblem`, which returns an empty string when the link is allowed. The alternative is to leave the combined condition in place and work out the reason afterwards, but then the same tests would exist twice and could drift apart. The order of the tests stays the same: absent, then the object itself, then already below. The self test has to precede the loop test, so that an object naming itself gets its own message however `IsChildOf` treats a transform compared with itself.

The loop description climbs from the refused parent through `GetParent` until it reaches the entry's object. This walk ends because `IsChildOf` has just confirmed that the entry's object lies on that path, and the loop also stops at a null parent. For a ring of three, where 1 names 2, 2 names 3 and 3 names 1, the third entry is refused and the message lists 1 under 2 under 3. The missing link is the refused one itself, so the reader sees the whole ring.

Each step needs both a name and an id, because names can repeat and an entry without a name gets a default. To print ids, `Created` has to remember the entry's own id as well as `parentId`. The loop in `Read` already has that value in the local `id`, so storing it costs no further `ReadId` call and can't cause a second report of a malformed id. Since the helpers take `Created` in their signatures, the struct has to move from inside `Read` to the unnamed namespace.

For component ids I search the JSON instead of collecting a map while the components are built. A map would have to be passed through `ReadObject` and `ReadComponent` for the sake of an error path. The search looks only at entries that produced an object, skips a "components" value that isn't an array, and skips items that aren't objects. It compares only integer ids, so malformed data that has already been reported can't throw here.

The search uses the file's text, so it also finds the id of a component that was itself rejected, for example because its type is unknown. I think that is right: the id still marks a component in the file, and the advice to name the owning object still holds. The owner may have no id of its own. `DescribeObject` then prints "(no id)", which tells the author that the object needs one before anything can be put under it.

Repeated ids keep their present behaviour. `emplace` still keeps the first object, so a second entry with id 3 and parent 3 attaches to the first one and isn't taken for an object that names itself, because `ParentProblem` compares object pointers and not ids. An id that names both an object and a component is found in `byId` first, so it still links to the object.

The cost falls on refused links. A parent that isn't in the map triggers one pass over the file's components, and a loop triggers one pass over `created` for each step. A file where nearly every parent is wrong would take quadratic time, but such a file is broken anyway and its author needs the messages. A valid link pays for the same lookup and tests as now, plus one short string.

The place attached to the error stays the entry, not its "parent" key. Naming the key would be slightly more precise, but it would also alter the report for a plain unknown id, which I want to leave untouched. `InstanceCopier` and several engine tests call `Read`, and neither its signature nor the way roots are gathered changes for them. Whether some test compares the old text for a loop or a self reference still has to be checked, since that wording changes on purpose.

A test should pin down four refused links. An id found nowhere should give the old sentence, and an object that names itself should give the self message. The pair of entries above should name both objects in order, and a component's id should name its owner. In each case it should also check that the refused object comes back among the roots and that exactly one error is recorded. An owner without an id and a ring of three objects are worth adding, because they cover the remaining wording.

@@ -4,11 +4,15 @@
  * id and parent id, then links parents, then applies the active flags, and last resolves
  * references between objects. ReadContext runs through all of it: it gathers the ids that
  * references resolve to, and its scopes mark the place in the document for error messages. A bad
- * entry is reported and reading goes on with the next.
+ * entry is reported and reading goes on with the next. An object whose parent link is refused
+ * stays a root, and the error says why the link can't be made.
  */
 #include "engine/assets/ObjectTreeReader.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/TypeRegistry.h"
@@ -18,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// An object built from one entry of the file, kept for the passes that follow its creation.
+struct Created {
+  GameObject* object;
+  // 0 when the entry has no usable id; then no other entry can name it as parent.
+  std::int64_t id;
+  std::int64_t parentId;
+  // Index in the file's array, which differs from the index in created once an entry is skipped:
+  // if only entry 1 of three is bad, the second item holds 2.
+  std::size_t entryIndex;
+};
 
 // Gives 0, meaning no id, for a missing key, null or a non-integer; only the last is reported.
 // Callers treat 0 as nothing to define or link, so 0 can't name an object.
@@ -118,6 +133,73 @@
   return object;
 }
 
+// Names an object for an error message, such as "Cabin" (id 4). Names may repeat within a file,
+// so the id is what leads to the entry.
+std::string DescribeObject(const GameObject& object, const std::vector<Created>& created) {
+  std::int64_t id = 0;
+  for (const Created& entry : created) {
+    if (entry.object != &object) continue;
+    id = entry.id;
+    break;
+  }
+  const std::string text = "\"" + object.GetName() + "\"";
+  if (id == 0) return text + " (no id)";
+  return text + " (id " + std::to_string(id) + ")";
+}
+
+// Lists the objects from lower up to upper: "A" (id 1) under "B" (id 2). lower must already be
+// somewhere below upper.
+std::string DescribePath(const GameObject& lower, const GameObject& upper,
+                         const std::vector<Created>& created) {
+  std::string text = DescribeObject(lower, created);
+  const Transform* last = &upper.GetTransform();
+  for (const Transform* step = &lower.GetTransform(); step != last;) {
+    step = step->GetParent();
+    if (!step) break;
+    text += " under " + DescribeObject(step->GetGameObject(), created);
+  }
+  return text;
+}
+
+// Finds the object whose entry holds a component with this id, or null. Searches the document, so
+// that only a refused parent pays for it; a component that could not be built is found as well.
+const Created* FindComponentOwner(const nlohmann::json& objects,
+                                  const std::vector<Created>& created, std::int64_t id) {
+  for (const Created& entry : created) {
+    const nlohmann::json& source = objects[entry.entryIndex];
+    auto components = source.find("components");
+    if (components == source.end() || !components->is_array()) continue;
+    for (const nlohmann::json& component : *components) {
+      if (!component.is_object()) continue;
+      auto componentId = component.find("id");
+      if (componentId == component.end() || !componentId->is_number_integer()) continue;
+      if (componentId->get<std::int64_t>() == id) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Says why the entry's object can't go under parent, or gives an empty string when it can. parent
+// is the object that the entry's parent id names, null when no object of the file has that id.
+std::string ParentProblem(const Created& entry, const GameObject* parent,
+                          const nlohmann::json& objects, const std::vector<Created>& created) {
+  const std::string subject = "parent " + std::to_string(entry.parentId);
+  if (!parent) {
+    // Components have ids too, and one of those is easily taken for its object's id.
+    if (const Created* owner = FindComponentOwner(objects, created, entry.parentId))
+      return subject + " is the id of a component of " + DescribeObject(*owner->object, created) +
+             ", not of an object";
+    return subject + " is not an object of this file";
+  }
+  if (parent == entry.object) return subject + " is the object itself";
+  // This test stops loops. If 1 names 2 as parent and 2 names 1, object 1 goes under 2 first; then
+  // 1 is already a child of 2, so 2 is refused and stays a root.
+  if (parent->GetTransform().IsChildOf(entry.object->GetTransform()))
+    return subject + " is already below this object: " +
+           DescribePath(*parent, *entry.object, created);
+  return {};
+}
+
 }  // namespace
 
 std::vector<GameObject*> ObjectTreeReader::Read(World& world, Scene& scene,
@@ -135,13 +217,6 @@
   }
 
   ReadContext::Scope scope(context, "objects");
-  struct Created {
-    GameObject* object;
-    std::int64_t parentId;
-    // Index in the file's array, which differs from the index in created once an entry is skipped:
-    // if only entry 1 of three is bad, the second item holds 2.
-    std::size_t entryIndex;
-  };
   std::vector<Created> created;
   std::unordered_map<std::int64_t, GameObject*> byId;
   for (std::size_t i = 0; i < objects->size(); ++i) {
@@ -153,24 +228,21 @@
     // emplace keeps the first object when an id repeats, so children naming that id attach to the
     // first.
     if (id != 0) byId.emplace(id, object);
-    created.push_back({object, ReadId(entry, "parent", context), i});
+    created.push_back({object, id, ReadId(entry, "parent", context), i});
   }
 
   // Parents may come later in the file than their children.
   for (const Created& entry : created) {
-    GameObject* object = entry.object;
-    std::int64_t parentId = entry.parentId;
-    if (parentId == 0) continue;
-    auto parent = byId.find(parentId);
-    // The last test stops loops. If 1 names 2 as parent and 2 names 1, object 1 goes under 2
-    // first; then 1 is already a child of 2, so 2 is refused and stays a root.
-    if (parent == byId.end() || parent->second == object ||
-        parent->second->GetTransform().IsChildOf(object->GetTransform())) {
+    if (entry.parentId == 0) continue;
+    auto found = byId.find(entry.parentId);
+    GameObject* parent = found == byId.end() ? nullptr : found->second;
+    const std::string problem = ParentProblem(entry, parent, *objects, created);
+    if (!problem.empty()) {
       ReadContext::Scope item(context, entry.entryIndex);
-      context.Error("parent " + std::to_string(parentId) + " is not an object of this file");
+      context.Error(problem);
       continue;
     }
-    object->GetTransform().SetParent(&parent->second->GetTransform(), false);
+    entry.object->GetTransform().SetParent(&parent->GetTransform(), false);
   }
 
   // Active flags last, so that children of inactive parents are inactive in the hierarchy.
